The tests of the general picker leave part of its contract open. After a pick, the test counts the caller's answers but does not check which general was answered, so a wrong or null general would pass. No test closes the picker without a pick, although the caller must then hear nothing. The heritage window is also opened without a giver, but no test then chooses one through the picker. Please cover these three cases, so that a picker answering wrongly, or a window ignoring a later choice of giver, makes the tests fail.

The picker's contract has two halves. According to GeneralSelectPanel, the first pick tells the caller once and closes the window, while closing without a pick tells nobody. The present test covers only part of the first half. It presses the button of `grid->getCells()[2]` and then checks that `picks.ids.size()` is `1u` and that the picker has lost its parent. The content of `picks.ids` is not looked at there, so the identity of the chosen general goes unchecked.

A concrete input shows the weakness. Suppose the cell of general 3 is pressed and a faulty picker answers with general 1. Then `picks.ids` is `{1}`, its size is 1, and the present check passes. With a comparison against `std::vector<int>{3}`, the same answer fails, while the correct answer `{3}` passes. The comparison still covers the count, because two answers for general 3 would give `{3, 3}`, which is not equal to `{3}` either.

Once the check names a general, the press should be tied to that general too. Index 2 is the cell of general 3 only as long as the grid keeps the order of the roster entries. Another order would make the new check fail although the picker answered correctly. Looking the cell up by `g_id` removes that dependency, and an `ASSERT_NE` against null stops the test cleanly when the general is not offered.

The coin heritage test already contains this lookup, written as a loop over `picker->getGrid()->getCells()` that leaves its result in `three`. The picker test and the new window test need the same search, so I move it into a static fixture function, `cellOf`, which takes the grid and the id. The loop keeps the last match and the function returns the first, but general ids should be unique in a roster, so both find the same cell. The existing `ASSERT_NE(three, nullptr)` stays as it is.

I could instead compare the answer with `getCells()[2]->m_general->g_id` and leave the press by index. That would be a shorter change, but the expected value would then come from the grid under test rather than from the roster that the test wrote. A literal 3 on both sides says more clearly what the test wants. It also reads like the coin heritage test, which chooses general 3 by its id.

For closing without a pick I write a separate test. It fills a roster of two generals, sets the caller before `init`, shows the picker and calls `onClose`, which KvDialogPanel declares as the public way for a panel to leave its parent. The test then expects no parent and an empty `picks.ids`. The emptiness check matters because a null answer would be recorded as 0: a picker that reported a null general on closing would give `{0}`, and the test would fail.

That test has to respect the picker's lifetime. The picker is autoreleased and its scene reference goes away when it closes, so the parent check must come directly after `onClose`, with no frame step or `drain` in between. The existing picker test also reads `getParent` directly after its press. I see no need for an extra `retain`, since nothing in the new test lets time pass.

The third gap is in the heritage window. Opened with 0, it has no giver, and the player is expected to choose one there. The new test loads the demo roster, opens the window with 0, presses the giver's change button and takes general 1 in the picker. This goes through the real button and picker rather than calling `onGeneralSelect` directly, so it also checks that the picker is given the right caller.

After that choice the giver must hold id 1, its table must be visible and its level must read "LV.10". The receiver must have 1 as its source, since it needs the giver for its own picker and for the preview. There is still no receiver, so `general/getHeritageInfo` must have received no request and the heritage button must stay disabled. The level depends on the demo role's general 1 being level 10, which is probably what the coin heritage test relies on as well; I still have to check it against the demo data.

The new window test stops before a receiver is chosen, because the coin heritage test already covers the preview and the price from that point on. Nothing outside the tests has to change: `onClose`, `getGeneralId`, `getSourceId` and `getTable` are already public, and the cells already expose `m_general` and `m_button`. No existing check is dropped. The count check is replaced by a stricter comparison, and the check that the picker closes after a pick stays in place.

@@ -60,6 +60,13 @@
             ids.push_back(g->g_id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Finds a picker's cell by general id, so the caller does not depend on the grid's order. Gives
+    // null when the picker does not offer that general.
+    static GeneralSelNode* cellOf(const GeneralSelListNode* grid, int id) {
+        for (GeneralSelNode* cell : grid->getCells())
+            if (cell->m_general->g_id == id) return cell;
+        return nullptr;
     }
     // Looks at the scene's direct children only and returns the last one of the type, or null when
     // there is none; tests use the null result to prove that a window has closed.
@@ -125,6 +132,28 @@
     EXPECT_FALSE(panel->getCloseButton()->isVisible());
 }
 
+// A window opened without a giver takes one from the picker, and the receiver's side learns of it.
+TEST_F(GeneralHeritageTest, AGiverCanBePickedInAWindowOpenedWithoutOne) {
+    loadRoster();
+    GeneralHeritagePanel* panel = openHeritage(0);
+    GeneralHeritageInfoNode* giver = panel->getGiver();
+    giver->onButtonClick(giver->getChangeButton());
+    auto* picker = inScene<GeneralSelectHeritagePanel>();
+    ASSERT_NE(picker, nullptr);
+    GeneralSelNode* one = cellOf(picker->getGrid(), 1);
+    ASSERT_NE(one, nullptr);
+    picker->getGrid()->onButtonClick(one->m_button);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(inScene<GeneralSelectHeritagePanel>(), nullptr);
+    EXPECT_EQ(giver->getGeneralId(), 1);
+    EXPECT_TRUE(giver->getTable()->isVisible());
+    EXPECT_EQ(giver->getLevelLabel()->getRealStr(), "LV.10");
+    EXPECT_EQ(panel->getReceiver()->getSourceId(), 1);
+    // The receiver is still missing, so there is nothing to preview or to carry out yet.
+    EXPECT_TRUE(requestsTo("general/getHeritageInfo").empty());
+    EXPECT_FALSE(panel->getHeritageButton()->isEnable());
+}
+
 TEST_F(GeneralHeritageTest, TheReceiverShowsTheWorldsPreviewAndTheCoinHeritageGoesAtOnce) {
     loadRoster();
     GeneralHeritagePanel* panel = openHeritage(1);
@@ -143,10 +172,7 @@
     auto* picker = inScene<GeneralSelectHeritagePanel>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(idsOf(picker->getSourceByType()), (std::vector<int>{2, 3}));
-    // The cell is found by general id, so the test does not depend on the grid's order.
-    GeneralSelNode* three = nullptr;
-    for (GeneralSelNode* cell : picker->getGrid()->getCells())
-        if (cell->m_general->g_id == 3) three = cell;
+    GeneralSelNode* three = cellOf(picker->getGrid(), 3);
     ASSERT_NE(three, nullptr);
     picker->getGrid()->onButtonClick(three->m_button);
     ASSERT_TRUE(drain());
@@ -281,8 +307,11 @@
     EXPECT_EQ(grid->getScroll()->getContentSize().height, std::max(2 * (cell.height + 10) + 15, 210.0f));
     // The fifth cell starts the second row, back at the left margin.
     EXPECT_EQ(grid->getCells()[4]->getPositionX(), 10);
-    grid->onButtonClick(grid->getCells()[2]->m_button);
-    EXPECT_EQ(picks.ids.size(), 1u);
+    // The caller hears once, and of the general whose cell was pressed.
+    GeneralSelNode* three = cellOf(grid, 3);
+    ASSERT_NE(three, nullptr);
+    grid->onButtonClick(three->m_button);
+    EXPECT_EQ(picks.ids, std::vector<int>{3});
     EXPECT_EQ(picker->getParent(), nullptr);
 
     // No caller is set on this picker, so the choice has nobody to go to, yet it must still close
@@ -299,6 +328,21 @@
     EXPECT_TRUE(grid->getArrow()->isVisible());
     grid->onScrollY(0);
     EXPECT_FALSE(grid->getArrow()->isVisible());
+}
+
+TEST_F(GeneralHeritageTest, ThePickerClosedWithoutAPickTellsNobody) {
+    roster(general(1, 5) + "," + general(2, 4));
+    Picks picks;
+    auto* picker = new GeneralSelectPanel();
+    picker->m_caller = &picks;
+    ASSERT_TRUE(picker->init());
+    picker->autorelease();
+    picker->showInScene(true);
+    ASSERT_NE(picker->getParent(), nullptr);
+    picker->onClose();
+    EXPECT_EQ(picker->getParent(), nullptr);
+    // Picks records a null general as 0, so an empty list means that no answer came at all.
+    EXPECT_TRUE(picks.ids.empty());
 }
 
 TEST_F(GeneralHeritageTest, ValuesAndDifferencesNearTheIntLimitsAreShownWithoutOverflow) {
